Rework how BakeUIFaces runs a batch. Today it starts one thread for every face it bakes, however few cores the machine has. Also, when the work set by SetWorkWhileFacesBake asks for a face that the batch is already baking, that face is baked a second time and ends up in the cache twice, which wastes both a bake and a place. The number of threads a batch starts should follow the machine, and a face that is under way should be shared with whoever asks for it meanwhile. Return values and the order of keeping should stay as they are.

BakeUIFaces builds a local vector of Work items, skips faces that are out of range, already cached or repeated in the request, and calls std::async with std::launch::async once for each item. It then runs the function held in g_WhileBaking, if there is one, and finally waits for each future in turn and puts the atlas into the cache. Two things in this arrangement bother me: the number of threads, and the fact that the batch is private to the function while foreign code runs in the middle of it.

The thread count is simply the number of faces to bake. A request for 20 new faces on a machine with 8 cores starts 20 threads. Rasterising is processor work, so the 12 extra threads probably do not finish anything sooner. They only compete with each other and with the thread that runs the work meanwhile.

The second problem is a correctness gap. The comment beside the std::exchange says that the work may bake faces itself, and the exchange protects against running the work again from inside. Nothing protects against the work asking for a face of the same batch. UIFaceAtSize consults the cache and then bakes, and the batch puts its atlases into the cache only after the work has returned, so the lookup cannot find them.

Take a batch of {1, 35} and {2, 20} in which the work calls UIFaceAtSize(1, 35), with free places in the cache and successful bakes. Under the present lines the batch counts two bakes and the work adds a third, which it keeps at once. The last loop then calls Keep for {1, 35} without looking in the cache again, so the cache gains three entries, two of them for the same key. FindCached returns the first match it meets, so the other copy takes up a place without being handed out.

This is not far-fetched, because the application front end installs WarmUpMenuPresent as this work, and a warm-up of the menu probably touches menu faces. Whether it asks for exactly the faces of the batch depends on the screen and still has to be checked. The fix does not depend on the answer, since the comment already promises that such work is allowed.

The smallest repair would be a FindCached check before Keep in the last loop. That removes the duplicate entry but still bakes the face twice, and the thread that is meant to do useful work spends its time on a bake that a worker has in hand. Forbidding the work to ask for faces of the batch is no better, because the work cannot know what the batch contains. I prefer to make the unfinished bakes known to the lookup path.

So each bake becomes a PendingBake, which holds its size, its atlas, a std::packaged_task and a shared future, and g_Pending lists the bakes of the running batches. An atomic flag decides who runs the task: the first thread to call Run claims it, and later calls return at once. The workers walk the whole list and call Run on each bake, so no separate queue or index is needed. The number of workers is clamped between one and the number of bakes, with std::thread::hardware_concurrency as the wish. Since that function may return 0 when it cannot tell, the lower bound of one matters.

UIFaceAtSize looks for a pending bake after it has established that there is a place, so a full cache still gives null without any waiting. When it finds one, it calls Run first. If no worker has reached that face, the asking thread bakes it itself, as it would have done anyway, and does not wait for the faces queued ahead of it. If a worker has already claimed it, the asking thread waits for that bake alone. In the example above the result is two counted bakes and two entries, and BakeUIFaces still returns 2.

The step from a finished bake to a cache entry moves into Settle, which both paths use. It has to be safe to call twice for the same bake, because the work may settle a face that the batch settles again at the end. The second call finds the entry, refreshes its stamp and reports success, so the batch's count does not shrink because somebody collected a face early. If the entry has been evicted in between, the atlas pointer is null and Settle still reports success, because the face was baked and kept. A request at that moment does not match the emptied bake and starts a fresh one.

A lack of space needs care too. If Settle finds no place, it returns false but leaves the atlas with the bake, so a later call can still keep it. That is why I use a shared future: get must be callable more than once. It also rethrows a stored exception on each call, so an exception from a bake reaches the caller as it does with the present futures.

The work may also call BakeUIFaces itself. The inner batch then joins bakes of the outer one through FindPending and starts only what is missing. Raw pointers are enough for this, because both calls live on one thread's stack and the inner batch ends before the outer one. Both calls count a shared face that is kept, which matches today's return values, where each call bakes its own copy and counts it. I also keep the condition for running the work: it runs when the batch has faces to wait for.

Lifetimes follow the same principle as the present Work struct, whose future waits before its atlas is freed. In BakeBatch the workers are declared after the bakes, so they are destroyed first, and their futures wait before any PendingBake goes away. The destructor body runs before that and takes the batch's bakes off g_Pending, so an exception leaves no dangling pointers there. The list and the atlas pointers belong to the asking thread, and workers only write to the atlas that a pointer refers to. The counters and the copy of the family name are still handled on the calling thread.

ReleaseUIFaces needs one extra step. If the work tears the faces down in the middle of a batch, later requests should not join a bake that may have lost its font, so the list is cleared there. The batch still owns its bakes and finishes them, and Settle checks the cache before keeping, so a face baked afresh after the release does not get a twin.

A test should install work that asks for one face of the batch, and check that the pointer is not null, that UIFaceBakes rises by the number of distinct faces, that UIFaceCacheCount rises by the same number when there is room, and that the return value is unchanged. A second case should call BakeUIFaces from the work with one shared face and one new face. A third should ask for more faces than there are cores and find all of them cached in the order of the request. The thread limit itself is hard to observe from outside, so I would leave it to review.

@@ -2,16 +2,19 @@
  * Bakes text faces into atlases on demand and keeps them for reuse, keyed by face and pixel size.
  * UIFaceAtSize is the ordinary path: it installs the fonts, looks in the cache, then notes the
  * face for a living UIFaceNeeds or bakes it into a free place. BakeUIFaces fills the same cache
- * ahead of time, with only the baking itself on worker threads. UIFrameCounter is the clock for
+ * ahead of time, with only the baking itself on worker threads, no more of them than the machine
+ * has cores; a face of the batch asked for meanwhile is shared. UIFrameCounter is the clock for
  * eviction. World text has three atlases of its own outside the cache; ReleaseUIFaces empties both
  * and lets a later call install again.
  */
 #include "ui/UIFaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/Font.h"
@@ -85,9 +88,44 @@
     return BakeAlone(atlas, face, pixelSize, FamilyOf(face));
 }
 
+// One bake of a batch, alive until the batch ends. Only the thread that asks for faces reads or
+// moves the atlas pointer; whoever claims the bake writes to the atlas until `baked` is ready.
+struct PendingBake {
+    PendingBake(const UIFaceSize& asked, const std::u16string& family)
+        : size(asked),
+          atlas(std::make_unique<FontAtlas>()),
+          task([target = atlas.get(), asked, family] {
+              return BakeAlone(*target, asked.first, asked.second, family);
+          }),
+          baked(task.get_future().share()) {}
+
+    // Bakes on the calling thread, unless some thread has claimed this bake before.
+    void Run() {
+        if (!claimed.exchange(true)) task();
+    }
+
+    const UIFaceSize size;
+    std::unique_ptr<FontAtlas> atlas;  // null once the cache has taken it
+    std::packaged_task<bool()> task;
+    std::shared_future<bool> baked;  // shared, as it may be asked more than once
+    std::atomic<bool> claimed{false};
+};
+
+// The bakes of every batch now running, for the thread that asks for faces; the batches own them.
+std::vector<PendingBake*> g_Pending;
+
 FaceCacheEntry* FindCached(int32_t face, int32_t pixelSize) {
     for (int32_t i = 0; i < g_CacheCount; ++i) {
         if (g_Cache[i].face == face && g_Cache[i].pixelSize == pixelSize) return &g_Cache[i];
+    }
+    return nullptr;
+}
+
+// The bake under way for a face, or null. One whose atlas the cache has taken no longer counts:
+// should that entry be evicted, the face has to be baked afresh.
+PendingBake* FindPending(const UIFaceSize& size) {
+    for (PendingBake* bake : g_Pending) {
+        if (bake->size == size && bake->atlas) return bake;
     }
     return nullptr;
 }
@@ -107,7 +145,8 @@
     return oldest;
 }
 
-// Takes ownership of the atlas. The place must come from FreePlace with no change to the cache in
+// Takes ownership of the atlas. The cache must not hold this face and size already: FindCached
+// would only ever give one of the two. The place must come from FreePlace with no change to it in
 // between: a place equal to the count appends, a lower one replaces, which keeps entries 0 to
 // g_CacheCount - 1 filled without gaps.
 FontAtlas* Keep(int32_t place, int32_t face, int32_t pixelSize, std::unique_ptr<FontAtlas> atlas) {
@@ -120,6 +159,83 @@
     if (place == g_CacheCount) ++g_CacheCount;
     return entry.atlas.get();
 }
+
+// Waits for a bake and puts its atlas into the cache, unless that has happened before. False when
+// the bake failed, or when there is no place now: the atlas then stays with the bake for a later
+// try.
+bool Settle(PendingBake& bake) {
+    if (!bake.baked.get()) return false;
+    const auto [face, pixelSize] = bake.size;
+    if (FaceCacheEntry* entry = FindCached(face, pixelSize)) {
+        entry->stamp = UIFrameCounter;
+        return true;
+    }
+    if (!bake.atlas) return true;  // kept earlier, and evicted since
+    const int32_t place = FreePlace();
+    if (place < 0) return false;
+    Keep(place, face, pixelSize, std::move(bake.atlas));
+    return true;
+}
+
+// The faces of one BakeUIFaces call. Batches nest when the work done meanwhile bakes faces too;
+// the inner one ends first, so it may hold pointers to bakes of the outer one.
+class BakeBatch {
+public:
+    BakeBatch() = default;
+    BakeBatch(const BakeBatch&) = delete;
+    BakeBatch& operator=(const BakeBatch&) = delete;
+    ~BakeBatch() {
+        for (const auto& bake : started_) std::erase(g_Pending, bake.get());
+    }
+
+    // Adds a face that is not in the cache, joining a bake of it that is already under way.
+    void Ask(const UIFaceSize& size) {
+        const auto [face, pixelSize] = size;
+        if (face < 0 || face >= kUIFaceCount || FindCached(face, pixelSize)) return;
+        PendingBake* bake = FindPending(size);
+        if (!bake) {
+            // Counted on this thread, and the bake gets a copy of the family name, so the workers
+            // touch neither the counters nor g_Families.
+            CountBake(face, pixelSize);
+            started_.push_back(std::make_unique<PendingBake>(size, FamilyOf(face)));
+            bake = started_.back().get();
+            g_Pending.push_back(bake);
+        }
+        if (std::find(asked_.begin(), asked_.end(), bake) == asked_.end()) asked_.push_back(bake);
+    }
+
+    // Starts the workers, once every face has been asked for. Each walks the whole list and bakes
+    // what no other thread has claimed.
+    void Start() {
+        if (started_.empty()) return;
+        // hardware_concurrency gives 0 when it cannot tell.
+        const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, started_.size());
+        for (size_t i = 0; i < count; ++i) {
+            workers_.push_back(std::async(std::launch::async, [this] {
+                for (const auto& bake : started_) bake->Run();
+            }));
+        }
+    }
+
+    bool IsEmpty() const { return asked_.empty(); }
+
+    // Settles the bakes in the order asked for, whichever finishes first; returns how many were
+    // kept. A failed bake, or one with no place left, is left out of the result.
+    int32_t Finish() {
+        int32_t kept = 0;
+        for (PendingBake* bake : asked_) {
+            if (Settle(*bake)) ++kept;
+        }
+        return kept;
+    }
+
+private:
+    std::vector<PendingBake*> asked_;
+    std::vector<std::unique_ptr<PendingBake>> started_;
+    // Destroyed before the bakes: the futures from std::async wait for the workers, even when an
+    // exception ends the batch early.
+    std::vector<std::future<void>> workers_;
+};
 
 }  // namespace
 
@@ -157,6 +273,12 @@
     }
     const int32_t place = FreePlace();
     if (place < 0) return nullptr;
+    if (PendingBake* pending = FindPending(UIFaceSize{face, pixelSize})) {
+        // A batch is baking this face. When no worker has come to it yet, it is baked here rather
+        // than waited for behind the others.
+        pending->Run();
+        return Settle(*pending) ? FindCached(face, pixelSize)->atlas.get() : nullptr;
+    }
     auto atlas = std::make_unique<FontAtlas>();
     if (!Bake(*atlas, face, pixelSize)) return nullptr;
     return Keep(place, face, pixelSize, std::move(atlas));
@@ -174,45 +296,19 @@
 
 int32_t BakeUIFaces(std::span<const UIFaceSize> faces) {
     InstallUIFaces();
-    // Members are destroyed last to first: the future from std::async waits for its bake before
-    // the atlas that bake writes to is freed, even when an exception leaves the function early.
-    struct Work {
-        UIFaceSize size;
-        std::unique_ptr<FontAtlas> atlas;
-        std::future<bool> baked;
-    };
-    std::vector<Work> work;
-    for (const UIFaceSize& size : faces) {
-        const auto [face, pixelSize] = size;
-        if (face < 0 || face >= kUIFaceCount || FindCached(face, pixelSize)) continue;
-        if (std::any_of(work.begin(), work.end(), [&](const Work& w) { return w.size == size; })) continue;
-        work.push_back(Work{size, std::make_unique<FontAtlas>(), {}});
-    }
-    for (Work& w : work) {
-        // Counted on this thread, and the family name is passed as a copy, so the workers touch
-        // neither the counters nor g_Families.
-        CountBake(w.size.first, w.size.second);
-        w.baked = std::async(std::launch::async, BakeAlone, std::ref(*w.atlas), w.size.first, w.size.second,
-                             FamilyOf(w.size.first));
-    }
-    if (!work.empty() && g_WhileBaking) {
+    BakeBatch batch;
+    for (const UIFaceSize& size : faces) batch.Ask(size);
+    batch.Start();
+    if (!batch.IsEmpty() && g_WhileBaking) {
         // Taken first: the work may bake faces itself.
         const std::function<void()> whileBaking = std::exchange(g_WhileBaking, nullptr);
         whileBaking();
     }
-    int32_t kept = 0;
-    for (Work& w : work) {
-        // Waits for this bake, so atlases enter the cache in the order asked for, whichever
-        // finishes first. A failed bake, or one with no place left, is left out of the result.
-        if (!w.baked.get()) continue;
-        const int32_t place = FreePlace();
-        if (place < 0) continue;
-        Keep(place, w.size.first, w.size.second, std::move(w.atlas));
-        ++kept;
-    }
-    return kept;
-}
-
+    return batch.Finish();
+}
+
+// The work runs on the thread that called BakeUIFaces and may ask for any face: one of the batch
+// is taken from it as soon as it is baked, and is not baked a second time.
 void SetWorkWhileFacesBake(std::function<void()> work) { g_WhileBaking = std::move(work); }
 
 const FontAtlas* WorldTextFont(int32_t slot) {
@@ -231,6 +327,9 @@
 }
 
 void ReleaseUIFaces() {
+    // A batch still running finishes its own bakes, but nobody joins them any more: they may have
+    // lost their fonts.
+    g_Pending.clear();
     // Pointers got from UIFaceAtSize are invalid from here on.
     for (int32_t i = 0; i < g_CacheCount; ++i) g_Cache[i] = FaceCacheEntry{};
     g_CacheCount = 0;
